The `Stream` test fixture can only describe one kind of destination: top-down, with each row starting right where the previous row ends. Tests built on it therefore cannot tell whether the output stage follows the pitch or merely assumes the row width, nor whether a negative pitch gives the right picture. Let a test ask for bytes between rows, for a bottom-up screen, or for both. Then check decoded packed pictures pixel by pixel on such screens, including pictures that are cut or centred, and check that the bytes between rows stay untouched. Existing tests keep their present destinations.

The `Stream` constructor computes `pitch = w * bpp`, sizes `screen` from that pitch and passes `screen.data()` as the VScreen's address. `decode` sets the same address again before every picture. So any test that goes through the fixture draws into one contiguous, top-down block, and the constructor has no parameter that changes this.

That shape hides a class of mistakes. When the pitch equals the row's pixel bytes, code that steps by width times bytes per pixel gives the same screen as code that steps by the pitch. A converter or an adapter that writes a few bytes past a row's end also goes unnoticed on most rows, because the next row overwrites the spill. Only the last row would overrun the buffer, and it probably takes a sanitizer build to show that.

The interface promises more than the fixture exercises. A VScreen's row `r` starts at the address plus `r` times the pitch, and the converter contract allows a negative pitch and forbids writes outside the rows. Both promises can be checked on decoded pictures by comparing the visible bytes and the bytes between them, so the checks rest on documented behaviour and not on a guess about the implementation.

I extend the fixture instead of building XImages and VScreens by hand in a new test. The constructor already handles registration, start, output format and post-processing level, and a hand-made copy would repeat all of that for two extra numbers. Two trailing constructor parameters with defaults, `padding = 0` and `bottom_up = false`, leave the current constructor calls valid. With those defaults the pitch, the buffer size and the address come out exactly as they do today.

Take a 48 by 32 RGB8888 stream. Today the pitch is 192, the buffer is 6144 bytes and the address is its first byte. With 16 bytes of padding and a bottom-up layout, a row occupies 208 bytes, the pitch is -208 and the buffer is 6656 bytes. The address is then at offset 208 * 31 = 6448, and the last shown row lands at offset 0. Without the two arguments the figures remain 192, 6144 and the first byte.

The address has to be stored, because `decode` sets it before each picture. If it went on passing `screen.data()`, a bottom-up stream would start at the lowest row in memory and walk backwards out of the buffer. I therefore keep `first_row` as a member and use it both at VScreen creation and in `decode`. The vector is sized once in the constructor, so the pointer stays good as long as a test only rewrites the contents of `screen`.

Tests also need to read such a screen without repeating the address arithmetic. `row(y)` gives a row's start in display order, and `pixels()` joins the visible bytes of all rows, first shown row first. That is the tight, top-down layout which `convert` produces, so an expected picture compares directly with whatever layout the stream has. The multiplication in `row` uses `ptrdiff_t`, so a negative pitch cannot turn into a huge unsigned offset.

For the padding I fill only the bytes between rows with 0x5A and leave the pixels at zero, as they start now. Filling the whole buffer would be simpler, but a converter that leaves the fourth RGB8888 byte alone would then differ from `convert`, whose output begins at zero. The interface does not say what happens to that byte, so the new tests should not depend on it. `padding_untouched()` counts the 0x5A bytes after each row; with no padding it counts an empty range and answers true.

The first new test decodes a key frame and an inter frame into RGB8888, RGB888, RGB565 and UYVY, which gives four, three and two bytes per pixel and both colour families. It runs each type with padding 0 and 16, top-down and bottom-up. After every frame it compares `pixels()` with the conversion of `last`, because at post-processing level 0 the decoded frame itself is shown. It also checks that the VScreen still holds `first_row`, since a cleared address would mean that nothing was drawn.

The second test covers placement. A 176-wide picture is cut in a 100-wide screen and centred in a 200-wide one, with a margin of 12 pixels, or 48 bytes, on the left. Horizontal placement should not depend on the direction of the rows, so the test draws the picture once into a plain stream, keeps that screen, and requires the padded bottom-up stream to show the same pixels. In the 100-wide case the padding matters most: the picture has 76 more columns to the right, and a cut measured against the pitch of 416 bytes would put 4 of them into the 16 spare bytes.

The plain stream in that test must be gone before the padded one is made, because each `Stream` holds its own registration and a second registration is refused while the first is alive. A scope around the first stream takes care of that. `SCOPED_TRACE` with the type, the padding and the direction, or with the width, makes a failure inside the loops point at one combination.

I leave planar outputs out of the new comparisons. Their chroma planes need an expected layout of their own, and `pixels()` covers only the first plane's rows, so mixing them in would blur what the helper means. The buffer still doubles for one byte per pixel, now from the padded row size. The fixture uses `std::fill_n` and `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // level average, and the output stage's step choice, placement and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,9 +80,13 @@
     VScreen* vs = nullptr;
     std::vector<uint8_t> screen;
     int width, height, bpp;
-    int32_t pitch;
-    Stream(int w, int h, DxvSurfaceType type = ZELDXV_RGB8888, int pp_level = 0)
-        : width(w), height(h)
+    int row_padding; // bytes after each row's pixels that belong to no picture
+    int32_t pitch;   // negative for a bottom-up screen
+    // Where the first shown row starts: the last row in memory when the screen is bottom-up.
+    uint8_t* first_row = nullptr;
+    Stream(int w, int h, DxvSurfaceType type = ZELDXV_RGB8888, int pp_level = 0, int padding = 0,
+           bool bottom_up = false)
+        : width(w), height(h), row_padding(padding)
     {
         EXPECT_EQ(ZelDxv_CreateXImage(&xi, MQ70, DXV_INTERFACE_VERSION), DXV_OK);
         DxvInputFormat format{MQ70, w, h, 24};
@@ -90,12 +95,15 @@
         // A negative level crosses the unsigned option as its 32-bit pattern.
         ZelDxv_SetXImageOption(xi, DXV_OPT_PP_LEVEL, (uint32_t)pp_level);
         bpp = cc_bytes_per_pixel(type);
-        pitch = w * bpp;
+        int row_bytes = w * bpp + padding;
+        pitch = bottom_up ? -row_bytes : row_bytes;
         // One byte per pixel means a planar format, whose two quarter-size chroma planes need half
         // as much again as the luma; twice the luma covers that.
-        screen.assign((size_t)pitch * h * (bpp == 1 ? 2 : 1), 0);
-        EXPECT_EQ(ZelDxv_CreateVScreen(&vs, screen.data(), w, h, pitch, DXV_INTERFACE_VERSION),
-                  DXV_OK);
+        screen.assign((size_t)row_bytes * h * (bpp == 1 ? 2 : 1), 0);
+        first_row = bottom_up ? screen.data() + (size_t)row_bytes * (h - 1) : screen.data();
+        // Only the padding is marked; the pixels start at zero, as those of convert() do.
+        for (int y = 0; y < h; y++) std::fill_n(row(y) + w * bpp, padding, 0x5A);
+        EXPECT_EQ(ZelDxv_CreateVScreen(&vs, first_row, w, h, pitch, DXV_INTERFACE_VERSION), DXV_OK);
     }
     ~Stream()
     {
@@ -110,8 +118,25 @@
         ZelDxv_AlterXImageData(xi, frame.empty() ? nullptr : frame.data(), (uint32_t)frame.size());
         // As the player does: the address is set for every frame (a decoder without a
         // picture clears it).
-        ZelDxv_AlterVScreenAddr(vs, screen.data());
+        ZelDxv_AlterVScreenAddr(vs, first_row);
         return ZelDxv_dxImage(xi, vs);
+    }
+    // Row y as shown, counted from the top of the picture.
+    uint8_t* row(int y) { return first_row + (ptrdiff_t)y * pitch; }
+    // The first plane's rows from the top without their padding, the layout convert() makes.
+    std::vector<uint8_t> pixels()
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; y++) out.insert(out.end(), row(y), row(y) + width * bpp);
+        return out;
+    }
+    bool padding_untouched()
+    {
+        for (int y = 0; y < height; y++) {
+            const uint8_t* end = row(y) + width * bpp;
+            if (std::count(end, end + row_padding, 0x5A) != row_padding) return false;
+        }
+        return true;
     }
     uint8_t* address()
     {
@@ -170,6 +195,33 @@
     // Counts the formats that got through the skips, so a converter missing from the registry
     // fails the test instead of being passed over.
     EXPECT_EQ(tested, 6);
+}
+
+// Rows are found by the pitch alone, whatever its sign, and the bytes between them are not drawn.
+TEST(Mq7Adapter, PaddedAndBottomUpScreensShowTheSamePictures)
+{
+    Mq7TestStreamOptions o;
+    o.width = 48;
+    o.height = 32;
+    o.frames = 2;
+    auto frames = mq7_test_stream(o);
+    ASSERT_EQ(frames.size(), 2u);
+    for (DxvSurfaceType type : {ZELDXV_RGB8888, ZELDXV_RGB888, ZELDXV_RGB565, ZELDXV_UYVY}) {
+        for (int padding : {0, 16}) {
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(padding);
+                SCOPED_TRACE(bottom_up);
+                Stream s(48, 32, type, 0, padding, bottom_up);
+                for (const auto& f : frames) {
+                    ASSERT_EQ(s.decode(f), DXV_OK);
+                    EXPECT_EQ(s.address(), s.first_row);
+                    EXPECT_EQ(s.pixels(), convert(s.st()->frame_state->last, 48, 32, type));
+                    EXPECT_TRUE(s.padding_untouched());
+                }
+            }
+        }
+    }
 }
 
 TEST(Mq7Adapter, LevelAverageFollowsTheLoopFilterLevels)
@@ -469,6 +521,31 @@
                       0);
             for (int x = 0; x < 12; x++) ASSERT_EQ(s.screen[(size_t)y * 800 + x * 4], 0);
         }
+    }
+}
+
+// The cut and the margins do not depend on the direction of the rows, and the padding is no room
+// for the columns that are cut off.
+TEST(Mq7Output, PaddedBottomUpScreenCutsAndCentresLikeAPlainOne)
+{
+    Mq7TestStreamOptions o;
+    o.width = 176;
+    o.height = 32;
+    o.frames = 1;
+    auto frames = mq7_test_stream(o);
+    for (int width : {100, 200}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> plain;
+        {
+            // In a scope of its own, as two registrations must not overlap.
+            Stream s(width, 32);
+            ASSERT_EQ(s.decode(frames[0]), DXV_OK);
+            plain = s.screen;
+        }
+        Stream s(width, 32, ZELDXV_RGB8888, 0, 16, true);
+        ASSERT_EQ(s.decode(frames[0]), DXV_OK);
+        EXPECT_EQ(s.pixels(), plain);
+        EXPECT_TRUE(s.padding_untouched());
     }
 }
 
